A permission check asks the desktop for its grants first and then lists the recording inputs, but nothing is applied until both are done. If the sound server is slow or hangs, the accessibility and screen capture results stay hidden although they are already known. Show those results about half a second after they are known if the input list is still outstanding, and keep the last known microphone value until the list arrives. Such a check may then signal an update twice, and it counts as answered from the first one. Callbacks passed to `refresh()` still wait for the complete answer, and stopping the polling still drops whatever is outstanding.

The task that `startProbe()` puts on the queue does two things in a row. It calls `probe()` for the desktop's grants, then `AudioInputDevices::available()` for the recording inputs, and it posts a single `Snapshot` to the main thread after both. `finishProbe()` is therefore the first moment at which the main thread learns anything. The grants sit in a local variable on the worker thread for as long as the sound server takes to respond.

That matters because the header says outright that either connection can take long or hang. Suppose the first probe finds `accessibility` and `screenCapture` both true, and the sound server never answers. Today no `updated()` arrives, `latest()` stays all false and `hasAnswered()` stays false. A user who has granted everything is told nothing, because of a service that has no bearing on those two grants.

The simplest cure would be to post the state at once and the microphone later, each with its own `updated()`. I don't want that, because every ordinary probe would then signal twice, and on the very first one a listener would briefly see a microphone that looks missing. Most sound servers probably answer quickly, so the ordinary case should keep its one signal and its one complete answer. The early answer is worth having only when the wait is noticeable.

A second queue for the sound server would separate the two halves completely, but it needs another member and a rule for joining two results under one generation. It would also leave two threads that can hang at destruction instead of one. Keeping the serial task and letting it report its first half is much smaller. The order inside the task stays as it is: grants first, then inputs.

So the task posts the state as soon as `probe()` returns, and the main thread holds it for 500 ms with `QTimer::singleShot`. If the complete answer is in by then, the held state is ignored. Otherwise it is written to `latest_.state`, `answered_` becomes true and `updated()` is emitted. I pick 500 ms because it lies below both the default refresh interval of 1500 ms and the 1000 ms that the first settings window waits for an answer. It is a file-local constant, since no caller has a reason to tune it.

The held state has to know whether its own probe has finished, and `probing_` can't tell it that. By the time the timer fires, that probe may be over and another one running, in which case `probing_` is true again for a different task. I give each probe a shared boolean that its complete answer sets before calling `finishProbe()`. The flag is read and written on the main thread only, so it needs no lock or atomic; the worker merely carries copies of the pointer.

Stopping the polling must drop the held state just as it drops the complete answer. `setPolling(false)` already increments `generation_`, so comparing the captured generation when the timer fires is enough. This also covers polling that is switched off and on again during the wait: the old state belongs to the earlier generation and is not applied. Destruction needs no extra check either, because the timer uses the monitor as its context and the delivery drops work for a destroyed context.

Only the state part of `latest_` is written early. Take a monitor whose last complete answer had `microphone` true and `accessibility` false, and a probe that now finds `accessibility` true while the sound server needs two seconds. Today the change appears after those two seconds. With the early answer it appears about 500 ms after the grants are known, with `microphone` still true, and the complete snapshot replaces everything at two seconds with another `updated()`. On a first probe there is no earlier value, so `microphone` reads false until the list arrives, which is also its default before any answer.

A sound server that is slow on every poll would make each probe signal twice even when the grants never change. I therefore skip the early answer when one has been applied before and the state equals the one in `latest_`. `PermissionState` declares no comparison operator, so a small local function compares its two flags and the explanation keys. The complete answer keeps signalling unconditionally, as listeners may rely on hearing from each one.

The callbacks given to `refresh()` should not run on the early answer. They are promised the answer to their probe, and a caller may well read the microphone value in them. They stay in `answering_` until `finishProbe()` moves them out. A listener that calls `refresh()` from the early `updated()` is safe too: `probing_` is still set then, so the call only asks for one more probe after the current one. Nothing touches the monitor after the early signal has been emitted.

Two configurations need no early answer at all. Without audio devices there is nothing to wait for, so the complete answer follows directly. Without a probe function there are no grants to report, and an all-false state must not be presented as one. The function that takes the snapshot hands the state out only when both are present. The microphone expression itself is unchanged: devices must exist and their list must not be empty.

Tests should use a fake `AudioDevices` that blocks on a semaphore. With it blocked past the 500 ms, the grants should be applied, `hasAnswered()` should be true and a callback passed to `refresh()` should not have run; releasing it should bring the microphone value and then the callback. Another case should stop the polling during the wait and expect no signal. A fast fake should give exactly one `updated()` even after the 500 ms have passed, and a blocked one with unchanged grants should stay silent until it is released. I would also check that a microphone value of true survives the early answer.

@@ -3,6 +3,8 @@
  * refresh(), the timer and setPolling(true) lead to startProbe(), which hands the current
  * generation to the task. finishProbe() compares it with the generation of that moment and
  * discards an answer asked for before the polling stopped.
+ * The desktop's grants are known before the recording inputs are listed. When the sound server
+ * keeps that list back, the grants are applied alone first and the whole answer follows.
  */
 #include "Settings/PermissionMonitor.h"
 
@@ -11,6 +13,35 @@
 #include "Recording/Engine/AudioInputDevices.h"
 
 #include <QTimer>
+
+namespace {
+
+// How long known grants wait for the list of recording inputs before they are applied alone.
+constexpr std::chrono::milliseconds kSoundServerGrace { 500 };
+
+bool sameState(const PermissionState& a, const PermissionState& b)
+{
+    return a.accessibility == b.accessibility && a.screenCapture == b.screenCapture
+        && a.explanationKeys == b.explanationKeys;
+}
+
+// Runs on the queue. Reports the state before it turns to the sound server, which may hang;
+// without a probe or without devices there is nothing to report ahead of the whole answer.
+PermissionMonitor::Snapshot takeSnapshot(const std::function<PermissionState()>& probe, AudioDevices* devices,
+    const std::function<void(const PermissionState&)>& reportState)
+{
+    PermissionMonitor::Snapshot snapshot;
+    if (probe) {
+        snapshot.state = probe();
+        if (devices) {
+            reportState(snapshot.state);
+        }
+    }
+    snapshot.microphone = devices && !AudioInputDevices::available(*devices).empty();
+    return snapshot;
+}
+
+} // namespace
 
 PermissionMonitor::PermissionMonitor(std::function<PermissionState()> probe, std::shared_ptr<AudioDevices> audioDevices,
     std::chrono::milliseconds interval, QObject* parent)
@@ -25,7 +56,8 @@
 }
 
 // The queue finishes the probe it runs (a hung one holds the quit); its
-// answer is dropped with the monitor.
+// answer is dropped with the monitor, and so is a state still held for the
+// sound server.
 PermissionMonitor::~PermissionMonitor() = default;
 
 void PermissionMonitor::refresh(std::function<void()> then)
@@ -61,6 +93,7 @@
     }
     timer_->stop();
     // probing_ stays set: the task is still on the queue, and its finishProbe() clears the flag.
+    // A state held for the sound server goes stale together with the whole answer.
     ++generation_;
     probeAgain_ = false;
     answering_.clear();
@@ -79,16 +112,35 @@
     answering_ = std::move(waiting_);
     waiting_.clear();
     const MainThread::Delivery delivery(this);
+    // True once this probe's whole answer is in; read and written on the main thread only.
+    const auto finished = std::make_shared<bool>(false);
+    // These two run on the main thread, and only while the monitor still exists.
+    const auto holdState = [this, finished, generation = generation_](const PermissionState& state) {
+        QTimer::singleShot(kSoundServerGrace, this, [this, finished, generation, state] {
+            if (*finished || generation != generation_) {
+                return;
+            }
+            // A sound server that is slow on every poll does not double the signals.
+            if (answered_ && sameState(latest_.state, state)) {
+                return;
+            }
+            // The microphone keeps its last known value.
+            latest_.state = state;
+            answered_ = true;
+            Q_EMIT updated();
+        });
+    };
+    const auto finish = [this, finished, generation = generation_](const Snapshot& snapshot) {
+        *finished = true;
+        finishProbe(generation, snapshot);
+    };
     // The task works on copies of the probe and the devices; it uses the monitor itself only
-    // inside the posted call.
-    queue_->async([this, delivery, generation = generation_, probe = probe_, devices = audioDevices_] {
-        Snapshot snapshot;
-        if (probe) {
-            snapshot.state = probe();
-        }
-        snapshot.microphone = devices && !AudioInputDevices::available(*devices).empty();
-        // Runs only while the monitor still exists.
-        delivery.post([this, generation, snapshot] { finishProbe(generation, snapshot); });
+    // inside the posted calls.
+    queue_->async([delivery, holdState, finish, probe = probe_, devices = audioDevices_] {
+        const Snapshot snapshot = takeSnapshot(probe, devices.get(), [&](const PermissionState& state) {
+            delivery.post([holdState, state] { holdState(state); });
+        });
+        delivery.post([finish, snapshot] { finish(snapshot); });
     });
 }
 
@@ -101,6 +153,7 @@
     answering_.clear();
     const bool stale = generation != generation_;
     if (!stale) {
+        // Replaces a state applied early as well; the callbacks have waited for this answer.
         latest_ = snapshot;
         answered_ = true;
         Q_EMIT updated();
